The look of the printed text on the card templates is spelled out call by call. Each of the eleven field labels on the two sides repeats the same height, and the two title lines on the back both repeat the same weight and the same dark colour as bare numbers. Restyling the labels or the titles means changing matching numbers in many places, and one that is missed gives a card with mixed lettering. Please have each style stated once, so a call gives only what differs. The generated templates must stay exactly as they are.

The card text comes in two styles. The field labels are 24 pixels high with weight 400 in `kLabel`, and the two title lines on the back have weight 700 in a near-black colour. The code has no place that says so. `Label` takes a height with no default, and a weight and a colour that default to the label style, so each call in `main` assembles its own style from numbers.

The cost shows in the two lists. Nine calls for the front and two for the back end in the same 24, and the two title calls both end in `700, {40, 40, 40}`. If a maintainer wants labels 26 pixels high, eleven numbers have to change together, and neither the compiler nor the renderer objects if one stays at 24. The title colour is also the only text colour written as a literal in the calls, while the label colour has a name beside the paper and border colours.

The name is a little misleading too. The comment says that weight and colour default to those of the front's labels, yet the back uses the same defaults for its own two labels, and `Label` also builds the titles, which are not labels. I want the call to say which kind of text it places and the function behind it to own the style.

So I keep the present function body as the general builder, call it `TextItem`, and make every style parameter mandatory there. On top of it sit two small functions. `Label` takes the text and its position and supplies 24, 400 and `kLabel`. `Title` takes the text, the position and a height, and supplies 700 and the new constant `kTitle`. The height stays a parameter of `Title` because the two title lines really differ, at 40 and 62 pixels. That is a property of each line, not a repeated value.

The smaller step would be to give the height a default of 24 on the existing function. That shortens the label calls, but both title calls would still repeat their weight and colour, and a caller could still override half of a style by accident. A struct describing a style, passed to one function, would also work, but with only two styles it adds a type and a second argument to every call without saying more than the two function names do. I also leave the positions in the lists, since they are the layout itself and nearly every pair is different.

Two examples show that the items do not change. Today `Label(u"年", 186, 159, 24)` passes height 24, with weight 400 and `kLabel` from the defaults. Afterwards `Label(u"年", 186, 159)` reaches `TextItem` with 24, 400 and `kLabel`, and the packed colour is still 0xA05F1E. Today `Label(u"居民身份证", 225, 140, 62, 700, {40, 40, 40})` packs its colour to 0x282828. `Title(u"居民身份证", 225, 140, 62)` passes the same height, weight and colour values, so it packs to the same number. LibGFX draws a weight of 600 or more in bold, so the titles stay bold and the labels stay regular.

Little else has to follow. The order of the items in both lists stays the same, which keeps the drawing order. The comment about defaults becomes false once the builder has none, so it shrinks to the part about zeroed fields. The remark on how `kLabel` packs stays true, because the packing code is untouched.

The useful check is on the output: the front and back files made before and after should be identical byte for byte on a machine with the same fonts. That comparison covers all thirteen text items at once and would expose a mistyped position, which is the likeliest slip when this many calls are rewritten. It should be run on both files, because only the back exercises `Title`, and the front holds nine of the eleven labels.

@@ -33,6 +33,7 @@
 constexpr Colour kPaper{236, 241, 244};
 constexpr Colour kBorder{170, 190, 205};
 constexpr Colour kLabel{30, 95, 160};
+constexpr Colour kTitle{40, 40, 40};
 constexpr Colour kEmblemRed{178, 34, 34};
 constexpr Colour kEmblemGold{222, 170, 40};
 
@@ -132,8 +133,8 @@
 }
 
 // Builds one text item for the renderer at top-left (x, y); the item is zeroed first so fields
-// that are not set stay zero, and weight and colour default to those of the front's labels.
-gfx_text_item Label(const char16_t* text, int x, int y, int height, int weight = 400, Colour colour = kLabel)
+// that are not set stay zero.
+gfx_text_item TextItem(const char16_t* text, int x, int y, int height, int weight, Colour colour)
 {
     gfx_text_item item;
     memset(&item, 0, sizeof(item));
@@ -153,6 +154,18 @@
     return item;
 }
 
+// A field label, in the one style that the labels of both sides share.
+gfx_text_item Label(const char16_t* text, int x, int y)
+{
+    return TextItem(text, x, y, 24, 400, kLabel);
+}
+
+// A title line of the back, bold and near black; the lines differ only in height.
+gfx_text_item Title(const char16_t* text, int x, int y, int height)
+{
+    return TextItem(text, x, y, height, 700, kTitle);
+}
+
 // Renders all the items onto the picture's pixels in one call, with a width and height that match
 // the buffer; a failure is printed with its code and returns false.
 bool DrawLabels(void* renderer, Picture& picture, const std::vector<gfx_text_item>& items)
@@ -237,25 +250,25 @@
     DrawBlankCard(front);
     const bool frontDrawn = DrawLabels(renderer, front,
                                        {
-                                           Label(u"姓  名", 38, 52, 24),
-                                           Label(u"性  别", 38, 104, 24),
-                                           Label(u"民  族", 178, 104, 24),
-                                           Label(u"出  生", 38, 159, 24),
-                                           Label(u"年", 186, 159, 24),
-                                           Label(u"月", 251, 159, 24),
-                                           Label(u"日", 314, 159, 24),
-                                           Label(u"住  址", 38, 219, 24),
-                                           Label(u"公民身份号码", 38, 358, 24),
+                                           Label(u"姓  名", 38, 52),
+                                           Label(u"性  别", 38, 104),
+                                           Label(u"民  族", 178, 104),
+                                           Label(u"出  生", 38, 159),
+                                           Label(u"年", 186, 159),
+                                           Label(u"月", 251, 159),
+                                           Label(u"日", 314, 159),
+                                           Label(u"住  址", 38, 219),
+                                           Label(u"公民身份号码", 38, 358),
                                        });
     Picture back;
     DrawBlankCard(back);
     DrawEmblem(back, 105, 100, 68);
     const bool backDrawn = DrawLabels(renderer, back,
                                       {
-                                          Label(u"中华人民共和国", 240, 62, 40, 700, {40, 40, 40}),
-                                          Label(u"居民身份证", 225, 140, 62, 700, {40, 40, 40}),
-                                          Label(u"签发机关", 120, 307, 24),
-                                          Label(u"有效期限", 120, 362, 24),
+                                          Title(u"中华人民共和国", 240, 62, 40),
+                                          Title(u"居民身份证", 225, 140, 62),
+                                          Label(u"签发机关", 120, 307),
+                                          Label(u"有效期限", 120, 362),
                                       });
     GDI_Cleanup(renderer);
     GDI_Delete(renderer);
